The castling test and the engine-thread test state their expected squares, pieces and side to move as bare numbers such as 62, 7 and 0u, so a reader must decode them by hand. The expectations should read in the board's own vocabulary, with the same checks as today.

The castling test plays e1g1 and e8c8, then compares the snapshot with raw codes. The white king is expected on 62, the black king on 2, `GameBoard[61]` should hold 7 and `GameBoard[3]` should hold 8. The engine-thread test does the same with `GameBoard[0]` and 7. To check any of these, I have to remember that squares run in FEN order from a8 = 0 and that odd piece codes are White's. The two comments about the rooks on f1 and d8 exist only to translate the numbers, and the compiler cannot notice if such a comment is wrong.

The board header already names all of these values through `SquareName`, `PieceCodes` and `Side`, so I use those names and define nothing locally in the test. Local constants would only repeat the board's encoding in a second place. With the names in the expectations, the two rook comments say nothing new and can go. The comment on Ra8 stays, because it explains that the piece on a8 means the mate was played.

`GameSide` needs some care. It is a `uint32_t`, while `Side` has `int` as its underlying type, so comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning. I therefore write `uint32_t(Black)` and `uint32_t(White)`, which keeps both operands unsigned, as `0u` and `1u` do now. The square and piece names have `uint8_t` as their underlying type, which matches the snapshot fields, so they need no cast.

The expected values do not move. After e1g1, the present lines want 62 for the king and 7 on square 61; `SqG1` is 62, `SqF1` is 61 and `WhiteRook` is 7. After e8c8, `SqC8` is 2, `SqD8` is 3 and `BlackRook` is 8. For the mate, `SqA8` is 0. Each assertion therefore accepts and rejects the same positions as before, and no further test is needed. A failing assertion also becomes easier to read, since its message quotes the expression with the square and piece named.

@@ -179,18 +179,18 @@
 TEST_F(GameMoves, CastlingResolvesInTheSnapshot) {
   ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
   ASSERT_TRUE(PlayGameMove(TextToMove("e1g1")));
-  EXPECT_EQ(T.Pos.GameWhiteKingSq, 62);
-  EXPECT_EQ(WhiteKingSq, 62);
+  EXPECT_EQ(T.Pos.GameWhiteKingSq, SqG1);
+  EXPECT_EQ(WhiteKingSq, SqG1);
   EXPECT_EQ(T.Pos.GameCastling & (CastleWK | CastleWQ | WhiteInTransit), 0);
-  EXPECT_EQ(T.Pos.GameBoard[61], 7);  // the rook on f1
-  EXPECT_EQ(T.GameSide, 0u);
+  EXPECT_EQ(T.Pos.GameBoard[SqF1], WhiteRook);
+  EXPECT_EQ(T.GameSide, uint32_t(Black));
   Move blackLong = TextToMove("e8c8");
   EXPECT_EQ(TypeOf(blackLong), BlackCastleLong);
   ASSERT_TRUE(PlayGameMove(blackLong));
-  EXPECT_EQ(T.Pos.GameBlackKingSq, 2);
+  EXPECT_EQ(T.Pos.GameBlackKingSq, SqC8);
   EXPECT_EQ(T.Pos.GameCastling & (CastleBK | CastleBQ | BlackInTransit), 0);
-  EXPECT_EQ(T.Pos.GameBoard[3], 8);  // the rook on d8
-  EXPECT_EQ(T.GameSide, 1u);
+  EXPECT_EQ(T.Pos.GameBoard[SqD8], BlackRook);
+  EXPECT_EQ(T.GameSide, uint32_t(White));
   EXPECT_TRUE(PositionIsConsistent());
 }
 
@@ -217,8 +217,8 @@
   EngineMove();
   EXPECT_EQ(EngineState, Parked);
   EXPECT_TRUE(WaitStopped(0));
-  EXPECT_EQ(T.Pos.GameBoard[0], 7);  // Ra8 mate was played
-  EXPECT_EQ(T.GameSide, 0u);
+  EXPECT_EQ(T.Pos.GameBoard[SqA8], WhiteRook);  // Ra8 mate was played
+  EXPECT_EQ(T.GameSide, uint32_t(Black));
   EXPECT_TRUE(Main.mateFound);
   EXPECT_EQ(MoveNumber, 513);  // the age 512 & 511 = 0 belongs to book entries
   StopEngine();
